The file, satellite and pass listings each carry their own copy of the page-break logic, and only one copy explains when the prompt appears. Choosing a pass and preparing its tracking run are also written out inside the function that handles a satellite's passes, although files and satellites are chosen in functions of their own. A change to paging has to be made three times, and the pass dialogue is hard to follow. Keep the paging rule in one place and separate pass selection and run preparation from the dialogue. Screens, prompts, key handling and tracking must stay exactly as they are.

The three listings in this code, of element files, of satellites and of passes, all end a row with the same four lines. They test `i % kPageLength == 0 && i < n`, call `PagePromptSelects`, break out of the loop if it returns true, and otherwise write an empty line and go on. The file listing explains the rule in a comment, while the other two repeat the condition without a word. Anyone who changes the rule has to find all three copies, and a copy that is missed gives a listing that pages differently from its siblings.

The second awkwardness is in `PassesOf`. Files are chosen in `ChooseFile` and satellites in `ChooseSatellite`, but the pass table, its column heading, its rows and the typed choice all sit inline in `PassesOf`. The heading even needs a bare block to keep its string local, which is a good sign that a function is missing there. At its far end `PassesOf` also fills a `PassTable`, builds an `OrbitTarget` and starts the run, which is a different level of work from deciding what the user wants.

I start with the paging rule. A small function, `PageEndsListing`, takes the row number and the row count and tells the loop whether to stop. It returns false at once when the row does not end a page or is the last one. Otherwise it shows the prompt, returns true if the user wants to select, and writes the empty line before returning false. Each loop then needs one line: `if (PageEndsListing(sys, i, n)) break;`.

The condition is inverted in the function, so I check it by value. With 15 passes, the present code at row 14 finds `14 % 14 == 0` and `14 < 15`, so it prompts. The new code finds `14 % 14 != 0` false and `14 >= 15` false, so it does not return early and prompts as well. If the user presses S, both versions leave the loop with row 15 unwritten. With any other key, both write an empty line and then row 15.

With exactly 14 passes, the present test fails at row 14 because `14 < 14` is false, and no prompt appears. In the new function `14 >= 14` is true, so it returns false without touching the console, and the loop ends by itself. Row 13 of a longer list gives `13 % 14 != 0`, which is also an early false. The two forms agree at the page boundary and on both sides of it.

I considered a shared listing function that takes a callback for writing a row and also does the selection. It would remove the loops as well, but the rows have little in common: a file row reads the file and may end in a note, a satellite row pads a name, and a pass row prints times with stars. The callback would hide simple console writes behind a lambda to save one `for` line in each listing. Sharing just the page decision removes the part that is really the same.

For the passes I add `ChoosePass`, modelled on `ChooseSatellite`. It writes the heading and the rows, asks for a number and returns an optional index counted from 0. `PassesOf` returns when the optional is empty and otherwise takes `found.passes[*chosen]`. This matches the existing style, and it keeps the shift from the screen's numbers to the vector's index next to the prompt that asks for the number.

The index is the one place where an off-by-one could slip in. Today, typing 3 gives `k` equal to 3 and the pass `found.passes[k - 1]`, which is element 2. In the new code `ChoosePass` returns `k - 1`, so the optional holds 2 and `PassesOf` reads element 2 directly. Typing 0 makes the present code return from `PassesOf`; the new code returns `std::nullopt`, and `PassesOf` then returns too. Typing 1 gives an optional that holds 0, which must count as a choice, so the caller tests the optional itself and not its value.

The heading moves as it is, including the column numbers and the comment that ties them to the row widths. Both stay in the same function, which matters because that comment asks for them to be changed together. The bare block around the heading goes, since the function gives the string its own scope. `ChoosePass` does not clear the window or set a colour: any warning about the age of the elements is written above the table, and it sets the colour back to green before the heading is written. The comment on the new function states that it writes below what the caller has written.

For the run I add `TrackPass`, which takes the element set, the orbit, the site and the samples. Its order of work stays as it is: clear the table, append every sample, set the name and title, build the target and call `TrackOrbitPass`. The order is important because `jd_at_table_zero` reads `table.entries[1].time`, and that entry holds the first sample's time only after the loop. For a first sample at 2451545.25 with a table time of 18 hours, the result is 2451544.5 both before and after the move.

The lifetime of the orbit needs care. At present `target.orbit` points at a local of `PassesOf`, and the comment says that it lives until this function returns. In `TrackPass` the orbit is a reference to the caller's object, so that sentence would become false and I reword it. The pointer itself stays valid, because `TrackPass` calls `TrackOrbitPass` and returns only when the run is over, while `PassesOf` still holds its orbit. The parameter has to be a reference: a copy would work for the run, but it would duplicate the model for nothing.

The checks that stand before the run stay in `PassesOf`. The comment just after the selection says that the length check comes before the choice of T or W, so that it covers the file and the table alike, and moving it into `TrackPass` would lose that. `TrackPass` therefore states what it needs, at least `kWindowSize` samples, and relies on its caller for it. `TrackOrbitPass` itself asks for a pass with at least five entries, so the requirement is a real one and worth writing down at the new boundary.

Nothing outside this code has to change. The menu calls `TrackFromElements`, and the tests use that and `ObserverSite`; neither signature is affected. The new functions have internal linkage like the other dialogue steps, so no header needs a declaration. The types they use, `orbit::Pass`, `PassSample` and `TrackingRun`, are already in use here.

A test should pin the paging at its boundary through the whole dialogue: a listing of 14 rows shows no page prompt, and one of 15 shows it once. Pressing S at that prompt must still allow number 15 to be chosen, because the selection gets the full count and not the rows written so far. For the passes, choosing 1 must lead to the first pass and 0 must go back. Since the behaviour is meant to be identical, such tests should hold on the present code as well, which makes them a useful guard for this restructuring.

@@ -98,6 +98,17 @@
   sys.console.Write(text);
   core::ReadKeyIntoKey(sys);
   sys.console.SetTextColour(core::kGreen);
+}
+
+// Called after row i of a listing of n rows; true when the user leaves the listing to select.
+// The prompt comes between pages but not after the last row: 14 rows give none, 15 give one.
+// Leaving early does not narrow the choice, because the listings pass the full count to the
+// selection.
+bool PageEndsListing(System& sys, int i, int n) {
+  if (i % kPageLength != 0 || i >= n) return false;
+  if (PagePromptSelects(sys)) return true;
+  sys.console.WriteLn();
+  return false;
 }
 
 std::optional<std::string> ChooseFile(System& sys) {
@@ -125,12 +136,7 @@
       // A plus sign says that the file holds more sets than were kept and counted.
       con.WriteLine(file.cut ? "+" : "");
     }
-    // The prompt comes between pages but not after the last row: 14 files give none, 15 give one.
-    // Leaving the listing early still passes the full count to the selection below.
-    if (i % kPageLength == 0 && i < n) {
-      if (PagePromptSelects(sys)) break;
-      con.WriteLn();
-    }
+    if (PageEndsListing(sys, i, n)) break;
   }
   WriteListCutNote(sys, list);
   const int k = SelectByNumber(sys, "Select a file by number (0 to abort) : ", n);
@@ -163,12 +169,43 @@
     // Negative when the epoch of the elements lies ahead of the clock.
     con.WriteReal(now_jd - s.mean.epoch_jd, 10, 1);
     con.WriteLn();
-    if (i % kPageLength == 0 && i < n) {
-      if (PagePromptSelects(sys)) break;
-      con.WriteLn();
-    }
+    if (PageEndsListing(sys, i, n)) break;
   }
   const int k = SelectByNumber(sys, "Select a satellite by number (0 to abort) : ", n);
+  if (k == 0) return std::nullopt;
+  return k - 1;
+}
+
+// Returns an index into passes counted from 0, or nothing when the user aborts. The table goes
+// below what the caller has written, in the colour the caller has set.
+std::optional<int> ChoosePass(System& sys, const std::vector<orbit::Pass>& passes) {
+  auto& con = sys.console;
+  // Over the columns of the rows below: number, rise, highest point and its altitude,
+  // set, the azimuths at rise and set.
+  std::string heading(48, ' ');
+  // Columns count from 1 and must follow the widths written in the rows: three for the number
+  // and one blank put the rise time in column 5. A change to a row's width has to be made here
+  // too.
+  for (const auto& [column, text] : {std::pair{2, "No"}, {5, "Rise"}, {15, "Highest"}, {25, "Alt"}, {29, "Set"},
+                                     {38, "Az up"}, {44, "Az dn"}})
+    heading.replace(static_cast<std::size_t>(column - 1), std::string(text).size(), text);
+  con.WriteLine(heading);
+  const int n = static_cast<int>(passes.size());
+  for (int i = 1; i <= n; ++i) {
+    const auto& p = passes[i - 1];
+    con.WriteInteger(i, 3);
+    // The star marks a pass already under way when the search began; the one after the set time
+    // marks a pass still up when it ended.
+    con.Write(" " + TimeText(p.rise_jd, sys.site.zone) + (p.up_at_start ? "*" : " "));
+    con.Write(" " + TimeText(p.highest_jd, sys.site.zone));
+    con.WriteReal(p.highest_alt_deg, 5, 1);
+    con.Write(" " + TimeText(p.set_jd, sys.site.zone) + (p.up_at_end ? "*" : " "));
+    con.WriteReal(WholeDegrees(p.rise_az_deg), 5, 0);
+    con.WriteReal(WholeDegrees(p.set_az_deg), 6, 0);
+    con.WriteLn();
+    if (PageEndsListing(sys, i, n)) break;
+  }
+  const int k = SelectByNumber(sys, "Select a pass by number (0 to abort) : ", n);
   if (k == 0) return std::nullopt;
   return k - 1;
 }
@@ -196,6 +233,29 @@
   return ok;
 }
 
+// Fills the prediction table from the samples of a pass and tracks it on the orbit model. The
+// caller makes sure that there are at least kWindowSize samples.
+void TrackPass(System& sys, const orbit::ElementSet& set, orbit::Orbit& orbit, const orbit::SiteLocation& site,
+               const std::vector<PassSample>& samples) {
+  TrackingRun run;
+  PassTable& table = run.pass;
+  ClearPredictions(table);
+  for (const auto& s : samples) {
+    std::string info = "            " + core::FormatFixed(s.range_km, 6, 0);
+    AppendPrediction(table, s.time_of_day, s.az, s.alt, info);
+  }
+  table.file_name = set.name;
+  table.title = set.name.substr(0, 40);
+  OrbitTarget target;
+  // The target points at the caller's orbit, which has to live until the run is over.
+  target.orbit = &orbit;
+  target.site = site;
+  // Entries count from 1 and their times are in hours, so this needs the filled table. A first
+  // sample at 2451545.25 with table time 18 gives 2451544.5, the Julian date of table hour 0.
+  target.jd_at_table_zero = samples.front().jd - table.entries[1].time / 24.0;
+  TrackOrbitPass(sys, run, target);
+}
+
 // The pass list of one satellite; tracks or writes the chosen pass. Returns after either,
 // or after 0.
 void PassesOf(System& sys, const orbit::ElementSet& set) {
@@ -244,39 +304,9 @@
                   " days from their epoch: positions may be off.");
     con.SetTextColour(core::kGreen);
   }
-  {
-    // Over the columns of the rows below: number, rise, highest point and its altitude,
-    // set, the azimuths at rise and set.
-    std::string heading(48, ' ');
-    // Columns count from 1 and must follow the widths written in the rows: three for the number
-    // and one blank put the rise time in column 5. A change to a row's width has to be made here
-    // too.
-    for (const auto& [column, text] : {std::pair{2, "No"}, {5, "Rise"}, {15, "Highest"}, {25, "Alt"}, {29, "Set"},
-                                       {38, "Az up"}, {44, "Az dn"}})
-      heading.replace(static_cast<std::size_t>(column - 1), std::string(text).size(), text);
-    con.WriteLine(heading);
-  }
-  const int n = static_cast<int>(found.passes.size());
-  for (int i = 1; i <= n; ++i) {
-    const auto& p = found.passes[i - 1];
-    con.WriteInteger(i, 3);
-    // The star marks a pass already under way when the search began; the one after the set time
-    // marks a pass still up when it ended.
-    con.Write(" " + TimeText(p.rise_jd, sys.site.zone) + (p.up_at_start ? "*" : " "));
-    con.Write(" " + TimeText(p.highest_jd, sys.site.zone));
-    con.WriteReal(p.highest_alt_deg, 5, 1);
-    con.Write(" " + TimeText(p.set_jd, sys.site.zone) + (p.up_at_end ? "*" : " "));
-    con.WriteReal(WholeDegrees(p.rise_az_deg), 5, 0);
-    con.WriteReal(WholeDegrees(p.set_az_deg), 6, 0);
-    con.WriteLn();
-    if (i % kPageLength == 0 && i < n) {
-      if (PagePromptSelects(sys)) break;
-      con.WriteLn();
-    }
-  }
-  const int k = SelectByNumber(sys, "Select a pass by number (0 to abort) : ", n);
-  if (k == 0) return;
-  const orbit::Pass& pass = found.passes[k - 1];
+  const auto chosen = ChoosePass(sys, found.passes);
+  if (!chosen) return;
+  const orbit::Pass& pass = found.passes[*chosen];
   const auto samples = SamplePass(orbit, site, pass, sys.site.zone);
   con.WriteLn();
   // Checked before the choice of T or W, so neither the file nor the table is made from too few
@@ -308,24 +338,7 @@
     return;
   }
 
-  TrackingRun run;
-  PassTable& table = run.pass;
-  ClearPredictions(table);
-  for (const auto& s : samples) {
-    std::string info = "            " + core::FormatFixed(s.range_km, 6, 0);
-    AppendPrediction(table, s.time_of_day, s.az, s.alt, info);
-  }
-  table.file_name = set.name;
-  table.title = set.name.substr(0, 40);
-  OrbitTarget target;
-  // The target points at the local orbit, which lives until this function returns, so it must not
-  // be used after the run.
-  target.orbit = &orbit;
-  target.site = site;
-  // Entries count from 1 and their times are in hours, so this needs the filled table. A first
-  // sample at 2451545.25 with table time 18 gives 2451544.5, the Julian date of table hour 0.
-  target.jd_at_table_zero = samples.front().jd - table.entries[1].time / 24.0;
-  TrackOrbitPass(sys, run, target);
+  TrackPass(sys, set, orbit, site, samples);
 }
 
 }  // namespace
